The table of reassembly cases runs each case under the default limits, so a rule that depends on the pause, the longer pause, the age limit or the size bound can be tabled only at its default value. Let a case state its own limits, and leave the cases that state none as they are. Add cases for a changed pause, longer pause, age limit and size bound, including a block whose tail arrives too late and a frame longer than the size bound. Such cases then get the same comparison at every sweep cadence as the rest of the table.

`run` takes a `Case` and drives one `TBufferRecepcao` through it, but it default-constructs that buffer. `Case` has no field that could say otherwise, because its last member is `closeAtEnd`. Every row of the table is therefore judged with a pause of 30 ms, a longer pause of 1000 ms, an age limit of 30000 ms and a size bound of 64 KiB, which are the defaults of `ReassemblyLimits`. The comment at the top of the file accepts this and sends anything with other limits to tests that drive a buffer by hand.

That split costs something. The table is run with a sweep every millisecond, then at slower sweeps and with none, and the outcome must not change between them. A test written by hand has to choose its own moments for `append` and `takeReady`, so it gets that comparison only if its author repeats it. The limits are where cadence matters most, since a late sweep has to reach the same verdict as a prompt one. Small limits also keep a row short, because `run` visits every millisecond up to `endMs`.

The simplest remedy is to let the case carry a `ReassemblyLimits` and pass it to the constructor, which already accepts one. I considered a further parameter on `run`, but the limits belong to the expected times of a row, and they would then sit away from the row they explain. A second table with its own fixture would repeat the machinery for the sake of one argument. Putting the limits in `Case` means that both kinds of row go through the same code.

I put the new member after `closeAtEnd` and give it a default of `{}`. Rows that stop at `expected`, or that end in `true`, keep their meaning and still get the default limits. The price is that a row with its own limits must spell out `false` for `closeAtEnd`. Placing `limits` before the flag would avoid that, but it would break the rows that pass `true`, such as `EndDropsAPartialFrame`. Designated initializers such as `{.maxBytes = 8}` name the one limit that differs, which reads better than a positional list padded with defaults.

The size bound shows the difference well. Take "12345678" at 0, "9" at 10 and "@" at 100. Under the default limits the nine digits are far below the bound, so they come out as one message at 40, and "@" follows at 130. With `maxBytes` at 8, the first eight bytes are exactly at the bound and are kept, the ninth byte makes `append` report `drop:large` with all nine bytes at 10, and "@" still comes out at 130.

The longer pause is similar. With "%12" at 0, "%34" at 199 and "@" at 399, the default of 1000 ms joins all three writes, and the message is not due until 1399. With `longPauseMs` at 200, the gap of 199 ms still joins, the gap of 200 ms ends "%12%34" at 399, and "@" goes out at 429 after the ordinary 30 ms. That last time pins down that the two pauses are separate settings.

Two age cases use a limit of 100 ms. Four letters whose pause would end at 101 must be dropped, even when nothing sweeps the buffer until the end of the case. A block whose tail arrives at 101 loses its first five bytes as too old, and the tail, which starts with a digit, becomes an unframed message at 131. For the size bound I also want a frame of 24 bytes to complete under a bound of 8, because the bound applies only to what remains once whole messages are cut.

Two comments need care. The opening one must no longer say that other limits require driving a buffer by hand, although many steps, a sweep at one chosen moment or a late read still do. The explanation above `cases` derives its times from 30 ms and a full second, so it should say that these are the default limits.

@@ -3,8 +3,9 @@
  * come out, with what bytes and at what millisecond. A table holds most of the cases: run appends
  * each step at its time, sweeps the buffer in between, and collect turns each result into one flat
  * list to compare. The same table is run again at slower sweeps and at none, where the times may
- * differ but the outcome may not. Bounds that need many steps or other limits drive a buffer by
- * hand. No real time passes, so the times given to one buffer must not go backwards.
+ * differ but the outcome may not. A case may set its own limits for the buffer. Bounds that need
+ * many steps, a sweep at one chosen moment or a late read drive a buffer by hand. No real time
+ * passes, so the times given to one buffer must not go backwards.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,8 @@
     qint64 endMs;
     std::vector<Out> expected;  // within one instant: messages, then drops
     bool closeAtEnd = false;
+    // The last field, so that a case under the default limits need not mention it.
+    ReassemblyLimits limits = {};
 };
 
 // Names the case in test output in place of a dump of its bytes.
@@ -166,7 +169,8 @@
 
 // Expected times follow from the last byte and the kind of message. "RAPIX" at 10 ms a letter has
 // its last byte at 40 and comes out at 70, after 30 ms of quiet. A '%' message needs a full
-// second: a second part at 999 still joins, and the whole comes out at 1999.
+// second: a second part at 999 still joins, and the whole comes out at 1999. These times, and the
+// ages below, are those of the default limits; a case with other limits names them at its end.
 const std::vector<Case>& cases() {
     // A partial frame or block is kept at an age of exactly 30000 ms and dropped at 30001, counted
     // from its own first byte. In PartialStartsWhenItsFirstByteArrives the second frame begins at
@@ -295,6 +299,45 @@
         // The connection ends.
         {"EndDeliversAPendingUnframedMessage", {{0, "K"}}, 10, {{10, "msg", "K"}}, true},
         {"EndDropsAPartialFrame", {{0, kEventFrame.left(3)}}, 10, {{10, "drop:atend", kEventFrame.left(3)}}, true},
+
+        // Limits other than the defaults: one is changed in each case.
+        {"PauseSettingMovesTheEndOfAMessage",
+         {{0, "AB"}, {49, "C"}, {99, "D"}},
+         200,
+         {{99, "msg", "ABC"}, {149, "msg", "D"}},
+         false,
+         {.pauseMs = 50}},
+        {"LongPauseSettingLeavesTheShortPauseAlone",
+         {{0, "%12"}, {199, "%34"}, {399, "@"}},
+         500,
+         {{399, "msg", "%12%34"}, {429, "msg", "@"}},
+         false,
+         {.longPauseMs = 200}},
+        {"PauseEndingPastTheAgeSettingDrops",
+         {{0, "a"}, {25, "b"}, {50, "c"}, {71, "d"}},
+         200,
+         {{101, "drop:old", "abcd"}},
+         false,
+         {.maxAgeMs = 100}},
+        // The rest of the block comes too late and, without its '$', is an unframed message.
+        {"TailOfABlockPastTheAgeSettingIsUnframed",
+         {{0, kBlock.left(5)}, {101, kBlock.mid(5)}},
+         200,
+         {{101, "drop:old", kBlock.left(5)}, {131, "msg", kBlock.mid(5)}},
+         false,
+         {.maxAgeMs = 100}},
+        {"RemainderPastTheSizeSettingIsDropped",
+         {{0, "12345678"}, {10, "9"}, {100, "@"}},
+         200,
+         {{10, "drop:large", "123456789"}, {130, "msg", "@"}},
+         false,
+         {.maxBytes = 8}},
+        {"FrameLongerThanTheSizeSettingStillCompletes",
+         {{0, kEventFrame.left(8)}, {10, kEventFrame.mid(8)}},
+         100,
+         {{10, "frame", kEventFrame}},
+         false,
+         {.maxBytes = 8}},
     };
     return table;
 }
@@ -302,7 +345,7 @@
 // Drives one buffer through a case; sweeps every `sweepEveryMs` (0: never, so
 // only appends and the end move it).
 std::vector<Out> run(const Case& c, qint64 sweepEveryMs) {
-    TBufferRecepcao buffer;
+    TBufferRecepcao buffer(c.limits);
     std::vector<Out> outs;
     size_t next = 0;
     // Each millisecond is visited, the last one included, so that with a sweep every 1 ms the
